The Elder tells the player that the lighthouse keeps the boats safe, but the demo map has no lighthouse, so the first hint in the game leads nowhere. Put one on the beach southeast of the village square: a stone tower with a red roof, a lit lamp room and a door facing the sea. A path should lead from the square down to the sand. A keeper should patrol in front of the door and talk to the player. The Elder should mention the path. Existing events must keep their order, with the keeper coming last.

The Elder's message in MakeWorldMap has two strings, and the second one is "The lighthouse keeps our boats safe." In Build, the passes around the village run from Forest through Village and Farm to Scenery, and none of them is about a lighthouse. The member line at the end of TWorldBuilder stores positions for the bridge and the pier only. A player who takes the Elder at his word finds nothing on the map that matches it.

I could make the hint true by changing the sentence, but that would throw away a good reason to explore the beach. The tile set header already declares what a tower needs: kWallStone, kWallStoneWindow, kDoor, and the red roof pieces kRoofRedTop and kRoofRedEave. No new artwork is required, so the whole feature can live in the world builder. An animated fire tile is declared as well, but the shaping header lists the base codes it expects and the animated codes are not among them, so I stay with plain tiles and use the existing lamp tile for the light.

I split the work into two functions. Tower lays a block of three columns by six rows from a small table, because each row has a different mix of tiles and the table looks like the building itself. Lighthouse decides where the tower goes and adds the path and the lamps. The pass belongs after Village, since its path has to join the square, and it must come before Scenery. Scenery decorates what is still plain grass, so if it ran first, a rock it placed could stay on the upper layer on top of the tower.

For the position I fix the column and derive the row. The upper left cell is in column 25, which leaves column 24 free for the way down. The row depends on the coast, which is a formula, so a fixed row would silently put the tower in the water if someone adjusted the island. Lighthouse therefore walks south from row 35 in columns 24 to 28 and keeps the smallest row at which it meets the sea. Each walk stops at the result of the columns before it, so y never exceeds shore and a plain assignment is enough, without a separate minimum.

Working the coast formula through by hand, I get row 41 as that first sea row. The tower then starts at row 34 and its door row is 39, because lighthouseY_ is shore minus 7 and the tower is six rows high. Row 40 stays free between the door and the water. That row has to be land in every column from 24 to 28, which is why the walk covers the column beside the tower and the column of the lamp post too, and not just the three columns of the tower itself.

Take the cell (26, 39) as an example. Today it should be plain beach, base code 4000 for the sand autotile. With the tower in place it holds demo::Lower(kDoor), which is 5016. The cell (25, 34) at the corner of the roof probably holds a grass code today, and it becomes 5018, the code for kRoofRedTop. On the upper layer, the middle of the lamp room at (26, 36) gets kLampTop, code 10015, so the windows there show a light.

The path starts at column 23 in row 34, next to the southeast corner of the square, and turns south in column 24. Below row 34 I lay it only where IsGrass holds. By my calculation that gives path cells in rows 35 to 37, and sand begins at row 38. The path autotile is probably drawn to blend into grass, so a strip of it across the beach would look wrong, and the sand already gives the player a way round to the door. Checking the ground also means the path adapts if the beach gets wider or narrower.

The lamp post stands at (28, 40) with its top at (28, 39), to the right of the door. Put already ignores positions outside the map, so the two upper tiles need no check of their own. The post is outside the keeper's patrol, which ends one column before it, so neither blocks the other.

The keeper is an ordinary event made with Person. He should stand relative to the tower, since its row is computed, so MakeWorldMap reads lighthouseX_ and lighthouseY_ from the builder. The friend declaration below the members already allows that, and the builder is still alive after Build returns. This makes one sentence of the comment at the top of the file false, namely that people are placed at fixed coordinates, so that sentence has to name the exception.

He starts at lighthouseX_ + 2 and lighthouseY_ + 6, which is (27, 40) here. His route takes three steps left to column 24, pauses facing down, which is towards the sea, and takes three steps right back to column 27. The equal number of steps matters because the route repeats, and an unbalanced one would carry him a little further along the beach on every round. All four cells lie in the row that the coast search keeps on land.

I use move type 6, the route type according to the event struct, with a frequency of 2 so that he walks slowly and is easy to talk to. Random movement would need less code, but he could wander off along the beach, and then the tower would look deserted. For his appearance I take index 7 of the "Heroes" sheet, which also supplies the Elder and the Merchant, so no new picture is needed.

He goes into the event list after the sheep. The demo game passes the result of MakeWorldMap straight on to the step that adds the world, which may well number the events by their position in the list. Appending him keeps the position of each existing event, whereas putting him next to the Elder would shift all the people and animals behind him.

The Elder gets a third string, "A path leads to it from the square." His first two strings stay word for word as they are, so the welcome still reads the same and now ends with a usable direction. At 35 characters the new string is shorter than his opening line, which has 36, so it should fit wherever that line fits.

A test should build the map and check that the door code 5016 is at (26, 39), that the cell below it is still sand, and that the keeper is the last event and starts at (27, 40). It should also follow his route and confirm that it ends where it began and that each cell on it is neither water nor wall. Finally, it should check that the path in row 34 touches the square, because the Elder's new line promises exactly that. Shape may give sand and path cells an edge variant, so for those the test should compare the autotile block and not the exact code.

@@ -3,7 +3,8 @@
  * keeps lower base codes in a TLayerShaper and upper tiles in a plain array; its passes run in a
  * fixed order, because later ones test what earlier ones laid and use positions they stored.
  * Shaping follows the last pass, when the neighbours of each cell are final. MakeWorldMap runs the
- * builder once and places people and animals at fixed coordinates.
+ * builder once and places people and animals at fixed coordinates, except for the lighthouse
+ * keeper, whose place follows from where the builder put the tower.
  */
 #include "tools/demo/DemoWorld.h"
 
@@ -50,6 +51,9 @@
     Mountains();
     Forest();
     Village();
+    // Joins its path to the village square. Scenery has to come later, or its rocks and flowers
+    // could end up on the tower's cells.
+    Lighthouse();
     Farm();
     Scenery();
     TDemoMap map;
@@ -236,6 +240,48 @@
         if (!Land(pierX_ + i, pierEnd_ + 1 + j)) Lower(pierX_ + i, pierEnd_ + 1 + j, kWaterB);
   }
 
+  // A stone tower of 3 x 6 cells with its upper left cell at (x, y): two rows of roof, the lamp
+  // room with windows all round, and the shaft with the door in the middle of its lowest row.
+  void Tower(int x, int y) {
+    static constexpr int kRows[6][3] = {
+        {kRoofRedTop, kRoofRedTop, kRoofRedTop},
+        {kRoofRedEave, kRoofRedEave, kRoofRedEave},
+        {kWallStoneWindow, kWallStoneWindow, kWallStoneWindow},
+        {kWallStone, kWallStone, kWallStone},
+        {kWallStone, kWallStoneWindow, kWallStone},
+        {kWallStone, kDoor, kWallStone},
+    };
+    for (int j = 0; j < 6; ++j)
+      for (int i = 0; i < 3; ++i) Lower(x + i, y + j, demo::Lower(kRows[j][i]));
+    // The light itself, in the middle window of the lamp room.
+    Put(x + 1, y + 2, Upper(kLampTop));
+  }
+
+  void Lighthouse() {
+    // On the beach southeast of the village square. Column 24 stays free for the way to the door.
+    lighthouseX_ = 25;
+    // The first row with sea in any column from the way beside the tower to the lamp post at its
+    // other side, row 41 here. Each walk stops at the result so far, so y is never above it.
+    int shore = kHeight;
+    for (int x = lighthouseX_ - 1; x <= lighthouseX_ + 3; ++x) {
+      int y = 35;
+      while (y < shore && Land(x, y)) ++y;
+      shore = y;
+    }
+    // The tower takes six rows and leaves one row of beach between its door and the sea, where
+    // the keeper walks.
+    lighthouseY_ = shore - 7;
+    Tower(lighthouseX_, lighthouseY_);
+    // The path leaves the square, which ends at column 22, along its last row and turns south
+    // beside the tower. It stops where the beach begins; from there the sand leads to the door.
+    for (int x = 23; x < lighthouseX_; ++x) Lower(x, 34, Auto(kAutoPath));
+    for (int y = 35; y < shore; ++y)
+      if (IsGrass(lighthouseX_ - 1, y)) Lower(lighthouseX_ - 1, y, Auto(kAutoPath));
+    // A street lamp to the right of the door, just outside the keeper's walk.
+    Put(lighthouseX_ + 3, shore - 1, Upper(kLampPost));
+    Put(lighthouseX_ + 3, shore - 2, Upper(kLampTop));
+  }
+
   void Farm() {
     for (int y = 13; y < 17; ++y)
       for (int x = 28; x < 35; ++x) Lower(x, y, Auto(kAutoFarmland));
@@ -278,6 +324,8 @@
   std::vector<int16_t> upper_;
   std::vector<TDemoEvent> events_;
   int bridgeX_ = 0, bridgeY_ = 0, pierX_ = 0, pierEnd_ = 0;
+  // Upper left cell of the lighthouse tower; MakeWorldMap places the keeper by it.
+  int lighthouseX_ = 0, lighthouseY_ = 0;
 
   friend TDemoMap demo::MakeWorldMap();
 };
@@ -303,7 +351,8 @@
   auto& ev = map.Events;
   ev.push_back(
       Person("Elder", 16, 30, "Heroes", 4, 0,
-             {"Welcome to Lantern Shore, traveller.", "The lighthouse keeps our boats safe."}));
+             {"Welcome to Lantern Shore, traveller.", "The lighthouse keeps our boats safe.",
+              "A path leads to it from the square."}));
   ev.push_back(Person("Merchant", 21, 32, "Heroes", 5, 3,
                       {"Fresh fish! Fine nets!", "Come back when the shop is open."}));
   ev.push_back(
@@ -337,6 +386,17 @@
   sheep.Frequency = 2;
   sheep.Speed = 2;
   ev.push_back(sheep);
+  // The keeper starts in the row of beach below the tower, under its right-hand column. He comes
+  // last so that the events before him keep their places in the list.
+  TDemoEvent keeper =
+      Person("Keeper", builder.lighthouseX_ + 2, builder.lighthouseY_ + 6, "Heroes", 7, 6,
+             {"I light the lamp every evening.", "Sailors steer by it to find the pier."});
+  // Three steps left past the door and three right again, with a look out to sea at each end, so
+  // a full round ends where it began.
+  keeper.Route = {kMoveLeft,  kMoveLeft,  kMoveLeft,  kWait, kFaceDown, kWait, kWait,
+                  kMoveRight, kMoveRight, kMoveRight, kWait, kFaceDown, kWait, kWait};
+  keeper.Frequency = 2;
+  ev.push_back(keeper);
   return map;
 }
 
